Stepping a playlist back should take back the last draw, so that the next draw hands out the same element again. Today it often does not. After the second draw inside a group it can return to the group before, a loop count can come back too high or already at 0, and a random group with a no-repeat memory can offer a different element. Stepping back twice also moves further elements out of that memory. Make one step back restore the place before the last draw, including after a loop wrap, at the playlist's end and after a transposition. Forward playback order must stay as it is.

The decoder calls SetPlaylistToPreviousState on the playlist it is leaving and then transposes that playlist's parameters to the requested one. A wrong step back is therefore not confined to one playlist, because the bad position is copied into the next one. What I want is simple to state: after a draw and a step back, the next draw gives the same element, and the counters have lost nothing and gained nothing.

The saved values are not saved together at present. In SequentialGroup::GetGroupElementPosition, m_previousPlaysLeft and m_previousPosition are written on each successful draw, but m_previousLoopsLeft is written only when the last element is handed out. SetToPreviousState restores all three, so the loop count it restores can belong to a much older draw.

Take a sequential group with elements 0, 1 and 2, a loop count of 2 and a play count of -1. The third draw saves 2 and leaves m_loopsLeft at 1. The fourth draw hands out element 0 and saves no loop count, so stepping back sets m_loopsLeft to 2 and the group has a pass too many. It goes wrong in the other direction after Reset, which saves the 0 of an exhausted group: stepping back from the second draw of the new pass puts that 0 back, and the group gives nothing. With the saves made together at the top of the function, the first case returns to 1 and the second to the full count.

I place those saves before the exhaustion test on purpose. A group that answers -1 has not moved, so its saved values should equal its current ones, and stepping back then does nothing. If a failed call saved nothing, stepping back would take back the group's last real draw, which may have played long ago. The one special case is a position past the end, which starts over at 0; there the saved position is set to 0 as well, as it effectively is now.

The playlist has the same fault one level up. In group mode 0, m_previousGroup is written only when the walk leaves a group. With groups holding 0, 1 and 2, 3, a group loop count of 1 and no play limit, the third draw gives 2 and saves group 0. The fourth gives 3 and saves no group. Stepping back now acts on group 0 and makes it current, so the next draw gives 1 instead of 3. Under the new code the saved group is the one that handed out 3, so 3 comes again.

m_previousLoopsLeft of the playlist is just as stale in both group modes, since it is written only at a wrap. With a loop count of 2, the wrap leaves 1 and saves 2. A later draw in that second loop, when taken back, restores 2, and the playlist plays a whole loop more than its file asks for. Saving group, position and loops at the start of each draw removes this.

A draw that wraps needs a decision. I could restore the state before the wrap, but by then the groups have been reset, and a random group has given its history back to the candidates in a fresh order. Instead I save the place just behind the wrap: group 0 and the loop count already lowered. The next draw hands out the same element without wrapping a second time. A caller that reads the loop count after stepping back from such a draw sees the lowered count, whereas today it sees the count from before the wrap.

The end of the playlist is the exception, because there is no element to hand out again. In group mode 1 the final draw resets the groups and returns null, and stepping back today restores only one of them. The others then stand full with a loop left, so the next draw plays music after the end. In the new code, m_loopsLeft at 0 with a different saved count identifies that draw, and each group's reset is taken back. The next draw finds them exhausted and returns null again. I considered not resetting the groups on the last loop, but that would change what a later reset of the playlist saves, so I keep the reset.

That approach relies on Reset saving everything it might change. Both Reset functions save the play count only when keepPlays is 0, yet the playlist passes 1 at a wrap. A group that has just used its last play still has 1 saved from that draw, so taking the reset back would revive it. Saving m_previousPlaysLeft for either argument costs nothing and closes this.

The random group has a fault of its own in its lists. A draw fills the gap with the last candidate, while stepping back appends the drawn element at the end and restores the old index. With candidates A, B, C, a no-repeat of 1 and m_next at 0, drawing A leaves C, B. Stepping back now gives C, B, A with m_next still 0, so the next draw is C. Appending A and then swapping it with the element at m_next gives A, B, C again, and A is drawn. If the drawn element was itself the last candidate, the swap is with itself and harmless.

The released element also goes back to the wrong end of the history. It was the oldest entry, taken from the front, but it is appended at the back. With a no-repeat of 2 and a history of X, Y, drawing Z releases X and leaves Y, Z; stepping back today yields Y, X, so Y would be let go before X. It belongs at the front. The total weight needs only the same two adjustments as now.

A second step back currently pops another element from the history, because nothing records that the draw has already been undone. I need no new field for this, since m_leftInPass falls by one on each draw: the saved value is greater than the current one exactly while a draw is there to take back. After the step they are equal, after a failed draw they are equal, and after Reset the history is empty, so the lists stay untouched in those cases.

Transposition leaves one gap. RandomGroupState does not carry m_released, so the target keeps its own old flag beside the source's lists. Extending the record would mean changing its declaration, and the answer follows from what it already holds: once draws outnumber the history entries, the last one let an element go, which reduces to more candidates than draws left in the pass. With three elements and a no-repeat of 1, the first draw leaves 2 candidates and 2 draws, so nothing was released; the second leaves 2 and 1, so something was. This assumes the pass length was set by a copy or a reset, which is probably so for playlists that are being played, as each cursor owns a deep copy.

For tests I would pin a draw, a step back and a repeated draw at the second element of a second group, just after a wrap in both group modes, and at the end, where null must come again. For random groups I would use no-repeat values of 1 and 2, check that the redrawn element is the same, and check that two steps in a row equal one. A transposed playlist should be stepped back too. Plain forward walks should give the sequences they give now, since the group choice, the wrap and the resets follow the same order as before.

@@ -4,14 +4,15 @@
  * asks its current group for an element index, and that index selects the PlaylistElement handed
  * back. Loading has a fixed order: Init, then playlists, then their groups, then the elements,
  * since each step looks up what the one before it made. Errors while building do not throw; they
- * clear a validity flag that the caller has to test. Groups also keep the values from before their
- * last step, and state can be copied to another playlist, either whole or as a record of
- * positions.
+ * clear a validity flag that the caller has to test. Groups and playlists also keep the values from
+ * before their last draw, so that it can be taken back, and state can be copied to another
+ * playlist, either whole or as a record of positions.
  */
 #include "src/libs/tamber/src/NativePlaylists.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "src/libs/tamber/src/TamberLog.h"
 
@@ -76,22 +77,25 @@
 // count of 0 would stop it at once.
 std::int32_t SequentialGroup::GetGroupElementPosition()
 {
+    // All three are saved on each call, or SetToPreviousState would mix values of different draws.
+    // They are saved before the test below, so that taking back a call that gave nothing changes
+    // nothing.
+    m_previousLoopsLeft = m_loopsLeft;
+    m_previousPlaysLeft = m_playsLeft;
+    m_previousPosition = m_position;
     if (m_playsLeft == 0 || m_loopsLeft == 0 || m_elements.empty())
         return -1;
     // A position copied from a longer group by SetState can lie past this group's end; it starts
     // over at the first element.
     if (m_position < 0 || m_position >= GetElementCount())
-        m_position = 0;
+        m_position = m_previousPosition = 0;
     const std::int32_t element = m_elements[static_cast<std::size_t>(m_position)];
-    m_previousPlaysLeft = m_playsLeft;
     CountDown(m_playsLeft);
-    m_previousPosition = m_position;
     ++m_position;
     // The loop is counted when the last element is handed out, not on the following call, so the
     // group already reads as exhausted while its last element plays.
     if (m_position >= GetElementCount())
     {
-        m_previousLoopsLeft = m_loopsLeft;
         CountDown(m_loopsLeft);
         m_position = 0;
     }
@@ -117,11 +121,10 @@
     m_loopsLeft = m_loopsInitial;
     m_previousPosition = m_position;
     m_position = 0;
+    // Saved for either argument: the value left by the last draw is one play too high by now.
+    m_previousPlaysLeft = m_playsLeft;
     if (keepPlays == 0)
-    {
-        m_previousPlaysLeft = m_playsLeft;
         m_playsLeft = m_playsInitial;
-    }
 }
 
 // Goes back one step only: the saved values are left as they are, so a second call in a row
@@ -268,11 +271,16 @@
 // element without changing anything.
 std::int32_t RandomGroup::GetGroupElementPosition()
 {
+    // Saved together and before the test, as in the sequential group.
+    m_previousLoopsLeft = m_loopsLeft;
+    m_previousPlaysLeft = m_playsLeft;
+    m_previousLeftInPass = m_leftInPass;
+    m_previousNext = m_next;
+    m_released = 0;
     if (m_playsLeft == 0 || m_loopsLeft == 0 || m_next < 0 || m_next >= GetCandidateCount())
         return -1;
     RandomGroupElement* drawn = m_candidates[static_cast<std::size_t>(m_next)];
     const std::int32_t result = drawn->elementIndex;
-    m_released = 0;
     if (m_noRepeat > 0)
     {
         m_history.push_back(drawn);
@@ -294,18 +302,12 @@
             m_released = 1;
         }
     }
-    m_previousPlaysLeft = m_playsLeft;
     CountDown(m_playsLeft);
-    m_previousLeftInPass = m_leftInPass;
     CountDown(m_leftInPass);
-    m_previousNext = m_next;
     // A pass is counted in draws: with three elements, the third draw after a Reset brings
     // m_leftInPass to 0 and uses up one loop.
     if (m_leftInPass == 0)
-    {
-        m_previousLoopsLeft = m_loopsLeft;
         CountDown(m_loopsLeft);
-    }
     // The next draw has to wait until the lists and the total weight are final; made earlier, it
     // could pick the element just handed out or an index past the shortened list. It is -1 when no
     // candidate is left.
@@ -338,11 +340,11 @@
     m_previousLoopsLeft = m_loopsLeft;
     m_loopsLeft = m_loopsInitial;
     m_next = GetActiveElementIndex();
+    // The history is empty now, so no released element is left to take back.
+    m_released = 0;
+    m_previousPlaysLeft = m_playsLeft;
     if (keepPlays == 0)
-    {
-        m_previousPlaysLeft = m_playsLeft;
         m_playsLeft = m_playsInitial;
-    }
 }
 
 // Adds up in 64 bits because the 32-bit m_totalWeight could overflow on the same input: two
@@ -361,13 +363,19 @@
     return total > 0 && total <= INT_MAX;
 }
 
+// Takes back the last draw. The lists return to the order they had before it, so that m_next names
+// the element it handed out and the next draw gives that element again. A second call in a row
+// changes nothing.
 void RandomGroup::SetToPreviousState()
 {
+    // A draw lowers m_leftInPass by one, so the saved value is the greater one only while there is
+    // a draw to take back.
+    const bool hasDraw = m_previousLeftInPass > m_leftInPass;
     m_loopsLeft = m_previousLoopsLeft;
     m_playsLeft = m_previousPlaysLeft;
     m_next = m_previousNext;
     m_leftInPass = m_previousLeftInPass;
-    if (m_noRepeat <= 0)
+    if (m_noRepeat <= 0 || !hasDraw || m_history.empty())
         return;
     RandomGroupElement* takenOff = nullptr;
     // The last draw appended the element it let go, so that element is at the back. It has to come
@@ -378,15 +386,17 @@
         m_candidates.pop_back();
         m_totalWeight -= takenOff->weight;
     }
-    if (!m_history.empty())
-    {
-        RandomGroupElement* newest = m_history.back();
-        m_history.pop_back();
-        m_candidates.push_back(newest);
-        m_totalWeight += newest->weight;
-    }
+    RandomGroupElement* newest = m_history.back();
+    m_history.pop_back();
+    m_candidates.push_back(newest);
+    m_totalWeight += newest->weight;
+    // The draw had filled the gap at m_next with the last candidate; the swap sends that one back
+    // to the end and the drawn element to its old index.
+    if (m_next >= 0 && m_next < GetCandidateCount())
+        std::swap(m_candidates[static_cast<std::size_t>(m_next)], m_candidates.back());
+    // The released element was the oldest of the history, so it goes back to the front.
     if (takenOff)
-        m_history.push_back(takenOff);
+        m_history.push_front(takenOff);
     m_released = 0;
 }
 
@@ -453,7 +463,13 @@
     // The copied elements keep the indexes they had in the source playlist, which is why
     // GetPlaylistElement and PeekAtNextElement check each index against their own element count.
     if (state->candidates && state->history)
+    {
         CopyElementsFrom(*state->candidates, *state->history);
+        // The record does not say whether the last draw let an element go, but SetToPreviousState
+        // has to know. It did if the pass has had more draws than the history holds, which is the
+        // same as more candidates than draws left in the pass.
+        m_released = static_cast<std::int32_t>(state->candidates->size()) > state->leftInPass ? 1 : 0;
+    }
 }
 
 void RandomGroup::SetState(const RandomGroup& other)
@@ -601,29 +617,24 @@
     const std::int32_t groups = GetGroupCount();
     if (m_currentGroup < 0 || m_currentGroup >= groups)
         m_currentGroup = 0;
+    // SetToPreviousState goes back to these three. They are saved on each draw, because most draws
+    // neither change the group nor wrap, and older values would lead back too far.
+    m_previousGroup = m_currentGroup;
+    m_previousPosition = m_currentPosition;
+    m_previousLoopsLeft = m_loopsLeft;
+    // The group asked last, which is the one that hands out the element if there is any.
+    std::int32_t giver = m_currentGroup;
     std::int32_t e = -1;
+    bool loopOver = false;
     if (m_groupMode == 0)
     {
-        e = m_groups[static_cast<std::size_t>(m_currentGroup)]->GetGroupElementPosition();
+        e = m_groups[static_cast<std::size_t>(giver)]->GetGroupElementPosition();
         if (e == -1)
         {
-            m_previousGroup = m_currentGroup;
-            ++m_currentGroup;
-            if (m_currentGroup >= groups)
-            {
-                m_currentGroup = 0;
-                m_previousLoopsLeft = m_loopsLeft;
-                CountDown(m_loopsLeft);
-                // The groups are exhausted after a full walk and would give nothing in the next
-                // loop. The argument 1 keeps their play counts running.
-                for (SegmentGroup* group : m_groups)
-                    group->Reset(1);
-            }
-            // The wrap above may have used up the last loop: a loop count of 1 becomes 0 here, and
-            // the playlist gives null until it is reset.
-            if (m_loopsLeft == 0)
-                return nullptr;
-            e = m_groups[static_cast<std::size_t>(m_currentGroup)]->GetGroupElementPosition();
+            ++giver;
+            loopOver = giver >= groups;
+            if (!loopOver)
+                e = m_groups[static_cast<std::size_t>(giver)]->GetGroupElementPosition();
         }
     }
     else
@@ -632,34 +643,40 @@
         // Exhausted groups are skipped, so a longer group goes on alone once the others are done.
         for (std::int32_t k = 0; k < groups; ++k)
         {
-            e = m_groups[static_cast<std::size_t>(m_currentGroup)]->GetGroupElementPosition();
-            m_previousGroup = m_currentGroup;
-            m_currentGroup = (m_currentGroup + 1) % groups;
+            e = m_groups[static_cast<std::size_t>(giver)]->GetGroupElementPosition();
             if (e != -1)
                 break;
-        }
-        if (e == -1)
-        {
-            m_previousLoopsLeft = m_loopsLeft;
-            CountDown(m_loopsLeft);
-            for (SegmentGroup* group : m_groups)
-                group->Reset(1);
-            m_currentGroup = 0;
-            if (m_loopsLeft != 0)
-            {
-                e = m_groups[0]->GetGroupElementPosition();
-                // Group 0 has just given the first element of the new loop, so the turn passes to
-                // group 1 if there is one.
-                m_currentGroup = groups > 1 ? 1 : 0;
-                m_previousGroup = 0;
-            }
-        }
-    }
+            giver = (giver + 1) % groups;
+        }
+        loopOver = e == -1;
+    }
+    if (loopOver)
+    {
+        giver = 0;
+        m_currentGroup = 0;
+        CountDown(m_loopsLeft);
+        // The groups are exhausted after a full walk and would give nothing in the next loop. The
+        // argument 1 keeps their play counts running.
+        for (SegmentGroup* group : m_groups)
+            group->Reset(1);
+        // The last loop may be used up: a loop count of 1 becomes 0 here, and the playlist gives
+        // null until it is reset or set back.
+        if (m_loopsLeft == 0)
+            return nullptr;
+        // The way back leads to the start of the new loop, not to the end of the old one: the
+        // groups are already reset, and the wrap must not be counted twice.
+        m_previousGroup = 0;
+        m_previousLoopsLeft = m_loopsLeft;
+        e = m_groups[0]->GetGroupElementPosition();
+    }
+    if (e != -1)
+        m_previousGroup = giver;
+    // In mode 0 the group goes on until it is exhausted; otherwise the turn passes to the next.
+    m_currentGroup = m_groupMode == 0 ? giver : (giver + 1) % groups;
     // Covers -1 from the groups as well as an index that a random group took over from a larger
     // playlist.
     if (e < 0 || e >= GetElementCount())
         return nullptr;
-    m_previousPosition = m_currentPosition;
     m_currentPosition = e;
     return m_elements[static_cast<std::size_t>(e)];
 }
@@ -734,11 +751,20 @@
         group->Reset(0);
 }
 
+// Takes back the last GetPlaylistElement, so that the next one gives the same result again.
 void NativePlaylist::SetToPreviousState()
 {
+    // The draw that used up the last loop reset all groups and took an element from none. Each of
+    // them has to be exhausted again, or the playlist would play on after its end.
+    const bool ended = m_loopsLeft == 0 && m_previousLoopsLeft != 0;
+    if (ended)
+    {
+        for (SegmentGroup* group : m_groups)
+            group->SetToPreviousState();
+    }
     // After a transposition m_previousGroup can be a group number of a longer playlist. If it then
     // lands in m_currentGroup, the next draw or look ahead treats it as group 0.
-    if (m_previousGroup >= 0 && m_previousGroup < GetGroupCount())
+    else if (m_previousGroup >= 0 && m_previousGroup < GetGroupCount())
         m_groups[static_cast<std::size_t>(m_previousGroup)]->SetToPreviousState();
     m_currentGroup = m_previousGroup;
     m_currentPosition = m_previousPosition;
